A button with drawRound set is only half supported. It never draws its text, its circle sticks to the top when the button is taller than wide, and the drawing is placed by the full rectangle, so a wide drawing, or one with textBelowImage, can stick out of the circle. The round form should show its text, keep the circle in the middle of the button, and place drawing and text by the circle, with the text under the drawing when textBelowImage is set. Rectangular buttons, and square round ones showing just a drawing, must look as they do now.

The round form is one of the two shapes that paintButton() treats as a special case and then leaves early. It computes a circle, fills it, draws the outline and returns. The text is drawn by drawText(), and the round branch returns without calling it. An owner who sets both drawRound and a button text therefore gets a circle without a caption, and nothing in the class tells them why.

The second problem is the position of the circle. Its x coordinate is half of the width minus the diameter, plus half the inset, so it is centred horizontally. Its y coordinate is just half the inset. That is correct while the height is the shorter side, because the circle then fills the height. Once the button is taller than wide, the circle stays at the top.

The drawing does not follow the circle there. resized() works out margins from the full width and height and fits the drawing in the middle of what remains. Take a round button of 40 by 100 pixels without inset. The circle has a diameter of 40 and covers y from 0 to 40. The margins are 6 and 16, so the area for the drawing is 28 by 68 starting at (6, 16), and its centre is at y = 50. A square drawing ends up between y = 36 and y = 64, mostly below the circle it belongs to.

A wide button has a milder form of the same mismatch. At 100 by 40 the area is 68 by 28 starting at x = 16, while the circle covers x from 30 to 70. A square drawing fits, because the height limits it to 28 pixels. A drawing twice as wide as it is high becomes 56 by 28 and runs from x = 22 to x = 78, which is past the circle on both sides.

With textBelowImage the drawing gets the upper half of the rectangle, whatever the shape. For a round button of 60 by 60 without inset that is 60 by 30 from the top edge. A square drawing fills 30 by 30 there, and its upper corners lie at (15, 0) and (45, 0), about 33.5 pixels from the centre of a circle whose radius is 30. So the corners stick out, and the lower half that was kept free for the text stays empty.

These faults share one cause: the circle, the drawing and the text are each placed by their own arithmetic in a different function, and only one of the three knows about the circle. I could add a drawText() call to the round branch and correct the y coordinate, but the text would then be laid out across the full width, and resized() would still ignore the circle. I prefer to work out all three areas together and let resized(), paintButton() and drawText() take the one they need.

This can stay local to the source file. The values that decide the geometry are drawRound, textBelowImage, imageInset and the local bounds, and all of them are public on the button. A small struct and a few free functions in an anonymous namespace can read them from a const reference, so the class declaration does not change. I do not want to store the result, because the owner sets those fields directly and a stored layout could go stale without notice. The arithmetic is cheap enough to repeat for each paint.

For the circle I take the shorter side minus the inset as the diameter and centre it in both directions. When the height is the shorter side, this gives the same circle as the present formula. In the 40 by 100 example it moves to y from 30 to 70, around the point where the drawing already sits. I also clamp the diameter at 0, because an inset larger than the shorter side currently gives a negative size.

For a drawing without textBelowImage I keep the present margin rule, but apply it to the centred square whose side is the shorter side of the button. The rule takes a sixth of the side plus a third of the inset on each edge, which leaves about two thirds of the circle's diameter for the drawing. That is just under the side of the largest square that fits in a circle. A 60 by 60 button gets a margin of 10 and an area of 40 by 40, exactly as now. The 100 by 40 button gets 28 by 28 starting at (36, 6), so the drawing with the 2:1 ratio shrinks to 28 by 14 and stays inside the circle.

The text needs an area that is safely inside the circle, and the inscribed square is the simplest one. Its side is the diameter divided by the square root of two. For 60 by 60 that is about 42.4, which rounds to a text area of 42 by 42 starting at (9, 9). With textBelowImage I split this square into halves: the drawing gets the upper 21.2 pixels and the text gets an area of 42 by 21 starting at y = 30. The drawing becomes smaller than it is today in that combination, but this is what it takes to leave room for the text and still respect the circle.

The rectangular forms have to keep their exact numbers. The text areas stay at an offset of 2 and 1 with the size reduced by 4 and 2, or in the lower half with textBelowImage. The upper-half area for the drawing keeps its truncation to whole pixels. For the centred case, Rectangle::reduced() clamps a negative size to 0, just as the present jmax calls do, so a 5 pixel side with its margin of 3 still leaves 0. I also keep truncating the margin to a whole number, because otherwise drawings would shift by fractions of a pixel.

In drawText() the two calls differ only in their rectangle and in the minimum horizontal scale, 0.9 with textBelowImage and 1.0 without. With the rectangle coming from the layout, one call is enough. The round branch can then draw the text after the outline, using the text colour it is already given. If a round button has both a drawing and a text but not textBelowImage, the two share the centre, which is also how the rectangular forms behave.

Existing callers should notice little. ControllerEditor, CueListPanel and others pass one drawing to setImages(), and the button starts with an empty text, so a square round button of that kind looks the same. A round button whose owner has set a text will now show it, which is the point of the change. The setOpaque() call needs no adjustment, because drawRound already makes isLarge true and the round form is therefore not opaque.

A test should pin the areas rather than colours as far as possible. For a round button of 40 by 100, a snapshot should show the background at the centre and nothing near the top edge. For 100 by 40, a wide drawing should stay between x = 30 and x = 70. A round button with a text should differ from the same button without one, with and without textBelowImage. Finally, a round 60 by 60 button with only a drawing, and a rectangular one in both text modes, should still place the drawing where it is today.

@@ -2,11 +2,89 @@
  * Keeps up to three drawings and shows one at a time as a child component over a painted
  * background. State and enablement changes meet in buttonStateChanged(), which picks the drawing,
  * swaps the child and has resized() fit it. resized() also settles isLarge, which paintButton()
- * relies on to choose the shape.
+ * relies on to choose the shape. Where the circle, the drawing and the text go is worked out by
+ * layOut(), which fitting and painting share.
  */
 #include "ui/look/IconButton.h"
 
 using namespace juce;
+
+namespace
+{
+
+// Where the parts of a button go, in its own coordinates.
+struct ButtonLayout
+{
+    Rectangle<float> circle;    // stays empty for the rectangular forms
+    Rectangle<float> imageArea;
+    Rectangle<int> textArea;
+};
+
+// The margin at each end of a side when the drawing does not share the space with a text below it.
+// A 60 pixel side without inset gives a margin of 10 and 40 for the drawing; a 5 pixel side gives
+// margin 3 and, clamped by reduced(), 0.
+float getImageMargin (float side, float inset)
+{
+    return (float) (int) jmax (3.0f, (2.0f * inset + side) / 6.0f);
+}
+
+Rectangle<float> getCentredImageArea (Rectangle<float> frame, float inset)
+{
+    return frame.reduced (getImageMargin (frame.getWidth(), inset),
+                          getImageMargin (frame.getHeight(), inset));
+}
+
+ButtonLayout layOutRectangle (Rectangle<int> bounds, float inset, bool textBelowImage)
+{
+    const auto w = bounds.getWidth();
+    const auto h = bounds.getHeight();
+
+    if (textBelowImage)
+    {
+        const Rectangle<int> upperHalf ((int) inset, (int) inset,
+                                        (int) ((float) w - 2.0f * inset), (int) ((float) (h / 2) - inset));
+
+        return { {}, upperHalf.toFloat(), { 2, h / 2, w - 4, h / 2 - 2 } };
+    }
+
+    return { {}, getCentredImageArea (bounds.toFloat(), inset), { 2, 1, w - 4, h - 2 } };
+}
+
+ButtonLayout layOutRound (Rectangle<int> bounds, float inset, bool textBelowImage)
+{
+    const auto frame = bounds.toFloat();
+    const auto side = jmin (frame.getWidth(), frame.getHeight());
+    const auto diameter = jmax (0.0f, side - inset);
+    const auto circle = frame.withSizeKeepingCentre (diameter, diameter);
+
+    // The largest square that fits in the circle, so nothing placed in it crosses the outline.
+    const auto innerSide = diameter / MathConstants<float>::sqrt2;
+    auto inner = circle.withSizeKeepingCentre (innerSide, innerSide);
+
+    if (textBelowImage)
+    {
+        const auto upperHalf = inner.removeFromTop (innerSide * 0.5f);
+        return { circle, upperHalf, inner.toNearestInt() };
+    }
+
+    // The margins come from the square around the circle, not from the whole button. They leave
+    // about two thirds of the diameter for the drawing.
+    const auto square = frame.withSizeKeepingCentre (side, side);
+    return { circle, getCentredImageArea (square, inset), inner.toNearestInt() };
+}
+
+// Worked out afresh on each call, because the owner may set the public fields at any time.
+ButtonLayout layOut (const IconButton& button)
+{
+    const auto bounds = button.getLocalBounds();
+
+    if (button.drawRound)
+        return layOutRound (bounds, button.imageInset, button.textBelowImage);
+
+    return layOutRectangle (bounds, button.imageInset, button.textBelowImage);
+}
+
+} // namespace
 
 IconButton::IconButton (const String& name, const String& tooltip)
     : Button (name)
@@ -113,25 +191,7 @@
     const auto h = getHeight();
 
     if (currentImage != nullptr)
-    {
-        Rectangle<int> area;
-
-        if (textBelowImage)
-        {
-            area = { (int) imageInset, (int) imageInset,
-                     (int) ((float) w - 2.0f * imageInset), (int) ((float) (h / 2) - imageInset) };
-        }
-        else
-        {
-            // A 60 pixel side without inset gives a margin of 10 and 40 for the drawing; a 5 pixel
-            // side gives margin 3 and, clamped, 0.
-            const auto marginX = (int) jmax (3.0f, (2.0f * imageInset + (float) w) / 6.0f);
-            const auto marginY = (int) jmax (3.0f, (2.0f * imageInset + (float) h) / 6.0f);
-            area = { marginX, marginY, jmax (0, w - 2 * marginX), jmax (0, h - 2 * marginY) };
-        }
-
-        currentImage->setTransformToFit (area.toFloat(), RectanglePlacement::centred);
-    }
+        currentImage->setTransformToFit (layOut (*this).imageArea, RectanglePlacement::centred);
 
     // Only the small square form covers its whole rectangle.
     isLarge = (w > 30 && h > 30) || drawRound;
@@ -162,13 +222,12 @@
 
     if (drawRound)
     {
-        const auto diameter = jmin (w, h);
-        const Rectangle<float> circle ((w - diameter) * 0.5f + imageInset * 0.5f, imageInset * 0.5f,
-                                       diameter - imageInset, diameter - imageInset);
+        const auto circle = layOut (*this).circle;
         g.setColour (colour);
         g.fillEllipse (circle);
         g.setColour (colour.darker (2.5f));
         g.drawEllipse (circle, 1.0f);
+        drawText (g, textColour);
         return;
     }
 
@@ -194,13 +253,9 @@
 
 void IconButton::drawText (Graphics& g, Colour textColour)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
+    // Below a drawing the text may be squeezed a little before it is cut short.
+    const auto minimumScale = textBelowImage ? 0.9f : 1.0f;
 
     g.setColour (textColour);
-
-    if (textBelowImage)
-        g.drawFittedText (getButtonText(), 2, h / 2, w - 4, h / 2 - 2, Justification::centred, 2, 0.9f);
-    else
-        g.drawFittedText (getButtonText(), 2, 1, w - 4, h - 2, Justification::centred, 2, 1.0f);
-}
+    g.drawFittedText (getButtonText(), layOut (*this).textArea, Justification::centred, 2, minimumScale);
+}
